The local path tests mostly check each function by itself. A text that IsLocalPath accepts, or a "file:" URI that PathFromFileUri refuses, is rarely checked against IsRelativeLocalPath, so a mix-up that turns such a text into a file name below the current folder could go unnoticed. AbsolutePathIn has just three examples. Please extend the tests so that they cover these overlaps, more boundary texts for detection, extensions, URI decoding and joining, and the promise that a "file:" URI and a relative path naming the same file give the same absolute path. Existing checks stay.

These functions serve one purpose between them: they take what a user typed and lead it to the absolute local path that a task keeps. A text is either local already, a "file:" URI, a relative path, or none of these. The tests look at each of these answers mostly in isolation, so the places where two answers could contradict each other get little attention.

The loop over the IsLocalPath table shows this. It compares IsLocalPath with the expected flag and stops there. The header documents IsRelativeLocalPath as true for a text without a scheme that IsLocalPath does not accept, which means the two must never both be true. If they were, a complete path could be joined to the current folder. I therefore check this in the same loop, with EXPECT_FALSE on the conjunction of c.local and IsRelativeLocalPath. The condition covers only the local rows, because for the others the relative answer differs from row to row: "www.site.test" is documented as relative, while "http://h/x" is not.

The file URI loop has a similar gap with a worse outcome. For "http://h/a.txt" or "file://server/share/a.txt" it expects PathFromFileUri to return nullopt, but it does not ask what happens to the text next. A caller that tries the URI first and the relative form second would probably fall through to AbsolutePathIn, and a refused URI would become an odd file name in the current folder. The header rules this out, because a relative path has no "://" and no "file:" in any case. Every text in that table is a URI or an absolute path, so I can demand a false IsRelativeLocalPath for the whole table without a condition.

Take "file://server/share/a.txt" as an example. Under the present loop its only expectation is nullopt from PathFromFileUri, so the test would still pass if IsRelativeLocalPath wrongly returned true for it. With the extended loop that wrong answer fails, and the URI is printed with the failure. The text "FILE://LocalHost/tmp/a.txt" gains the same protection, which matters because IsLocalPath itself accepts only the lowercase scheme.

The new rows follow the borders of the documented rules. For IsLocalPath these are a drive letter with a forward slash, the bare prefixes "file:" and "~/", a colon with no letter before it, and two letters before the colon. For GetFileExtension the rows mix both separators, since "a.b/c\d.e" must give ".e" and "a.b\c/d" must give an empty extension whichever separator comes last. A path that ends in a separator, such as "/a.d/", has an empty last segment and so no extension.

For PathFromFileUri the most useful addition is the single decoding pass. The text "file:///tmp/a%2520b.txt" has to give "/tmp/a%20b.txt", because "%25" decodes to a percent sign and the "20" after it is plain text. Code that decoded twice would give "/tmp/a b.txt" and open a different file. On the refused side I add a lone "%" at the end, a URI with neither host nor path, a host that merely begins with localhost, and a scheme that merely begins with "file".

The relative table gets the texts that look special but are not. "~" and "~user/a.txt" are not local, as the IsLocalPath table already says for "~" and "~user/x", and they carry no scheme, so the documentation makes them relative. The same holds for a single leading backslash. In the other direction, "C:\a.txt" and a server path with two backslashes have to be refused as relative.

The three AbsolutePathIn checks sit at the end of the test for scheme detection, although they concern another function. I give them their own test with a table of folder, relative text and expected path, keeping the three examples and their values. The alternative is to append further EXPECT_EQ lines where they are, but a table matches the other tests and lets one loop also check that each result is itself accepted by IsLocalPath. A result that failed this would not be usable as the absolute path a task keeps.

The added joins cover the root folder, where "/" and "x" must give "/x" with one slash, a step to a sibling folder, and two nested ".." segments. They also cover names that only begin with dots: ".d/..e/x" below "/home/u" must give "/home/u/.d/..e/x", since neither segment is exactly "." or "..". I leave out a relative text that ends in "..", because the header does not say whether the result keeps a trailing slash, and a test should not settle that by guessing.

The last test ties the two routes together. With the folder "/home/u", the URI "file:///home/u/a%20b.txt" and the relative text "../u/a b.txt" must both end in "/home/u/a b.txt". The space is deliberate, because it is escaped in the URI and literal in the typed path. The relative texts are also checked with IsRelativeLocalPath, so that the test follows the decision as well as the join.

All expectations come from the documented contract and the existing tables, so the library itself needs no change. If one of them fails, the first question is whether the header or the implementation is wrong, and the row should not simply be adapted to the result. The failure messages print the text concerned, and for joins the folder too, so that a failing row can be found without a debugger.

@@ -27,9 +27,16 @@
         {"\\single", false},         {"~", false},
         {"~user/x", false},          {"relative/x.txt", false},
         {"http://h/x", false},       {"www.site.test", false},
+        {"c:/data/x.txt", true},     {"/\\mixed", true},
+        {"file:", true},             {"~/", true},
+        {":x", false},               {"ab:x", false},
+        {"FILE:/x", false},          {"../x.txt", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsLocalPath(c.text), c.local) << c.text;
+        // A text that is local by itself is never also taken below the current folder.
+        EXPECT_FALSE(c.local && IsRelativeLocalPath(c.text)) << c.text;
+    }
 }
 
 TEST(UrlLocalPath, ExtensionComesFromTheLastSegmentOnly) {
@@ -42,6 +49,8 @@
     const Case cases[] = {
         {"/a/b.tar.gz", ".gz"},   {"/a.d/b", ""}, {"a.d\\b", ""}, {"/a/b.", "."},
         {".profile", ".profile"}, {"", ""},       {"/a/b", ""},   {"x.html?q=1", ".html?q=1"},
+        {"C:\\d.x\\a.txt", ".txt"}, {"\\\\s.t\\b", ""}, {"a.b/c\\d.e", ".e"},
+        {"a.b\\c/d", ""},           {"/a.d/", ""},      {"/a/b..c", ".c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetFileExtension(c.path), c.extension) << c.path;
@@ -64,6 +73,11 @@
         {"file:///tmp/caf%C3%A9.txt", "/tmp/caf\xC3\xA9.txt"},
         {"file:///tmp/a.txt?q=1#top", "/tmp/a.txt"},
         {"file:///", "/"},
+        {"file://LOCALHOST/", "/"},
+        {"file:/tmp/a.txt#top?q=1", "/tmp/a.txt"},
+        {"fIlE:///tmp/%7Eu/a.txt", "/tmp/~u/a.txt"},
+        // Decoded once: the "%" that "%25" gives does not start another escape.
+        {"file:///tmp/a%2520b.txt", "/tmp/a%20b.txt"},
         {"file://server/share/a.txt", std::nullopt},
         {"file://localhost", std::nullopt},
         {"file:relative.txt", std::nullopt},
@@ -72,9 +86,17 @@
         {"file:///tmp/a%00b", std::nullopt},
         {"/tmp/a.txt", std::nullopt},
         {"http://h/a.txt", std::nullopt},
+        {"file:", std::nullopt},
+        {"file://", std::nullopt},
+        {"file:///tmp/a%", std::nullopt},
+        {"file://localhost.test/tmp/a.txt", std::nullopt},
+        {"files:///tmp/a.txt", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PathFromFileUri(c.uri), c.path) << c.uri;
+        // A refused URI must not turn into a file name below the current folder.
+        EXPECT_FALSE(IsRelativeLocalPath(c.uri)) << c.uri;
+    }
 }
 
 TEST(UrlLocalPath, TextWithoutSchemeIsAPathBelowTheCurrentFolder) {
@@ -84,17 +106,53 @@
     };
     const Case cases[] = {
         {"page.txt", true},     {"dir/../page.txt", true}, {"www.site.test/a", true},
+        {"..", true},           {".profile", true},        {"../a b.txt", true},
+        {"~", true},            {"~user/a.txt", true},     {"\\single", true},
+        {"C:\\a.txt", false},   {"\\\\server\\a", false},  {"FILE:a.txt", false},
         {"/tmp/a.txt", false},  {"~/a.txt", false},        {"file:///tmp/a", false},
         {"File:/tmp/a", false}, {"http://h/", false},      {"sftp://h/x", false},
         {"HTTP://h/", false},   {"mailto:a@b", false},     {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsRelativeLocalPath(c.text), c.relative) << c.text;
+}
+
+TEST(UrlLocalPath, RelativePathIsResolvedBelowTheFolder) {
+    struct Case {
+        std::string_view folder;
+        std::string_view relative;
+        std::string_view path;
+    };
     // The relative part is joined to the folder and its "." and ".." segments are resolved;
-    // climbing stops at the root, so "../../../x" gives "/x".
-    EXPECT_EQ(AbsolutePathIn("/home/u", "page.txt"), "/home/u/page.txt");
-    EXPECT_EQ(AbsolutePathIn("/home/u/", "./d/../page.txt"), "/home/u/page.txt");
-    EXPECT_EQ(AbsolutePathIn("/home/u", "../../../x"), "/x");
+    // climbing stops at the root, and a name that only begins with dots is kept.
+    const Case cases[] = {
+        {"/home/u", "page.txt", "/home/u/page.txt"},
+        {"/home/u/", "./d/../page.txt", "/home/u/page.txt"},
+        {"/home/u", "../../../x", "/x"},
+        {"/", "x", "/x"},
+        {"/home/u", "../v/x", "/home/v/x"},
+        {"/home/u", "a/b/../../x", "/home/u/x"},
+        {"/home/u", ".d/..e/x", "/home/u/.d/..e/x"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = AbsolutePathIn(c.folder, c.relative);
+        EXPECT_EQ(path, c.path) << c.folder << " + " << c.relative;
+        EXPECT_TRUE(IsLocalPath(path)) << path;
+    }
+}
+
+TEST(UrlLocalPath, FileUrisAndRelativePathsMeetInOnePath) {
+    // However the user spells the file, the absolute path is the same.
+    const std::string path = "/home/u/a b.txt";
+    const std::string_view uris[] = {"file:/home/u/a%20b.txt", "file:///home/u/a%20b.txt",
+                                     "FILE://localhost/home/u/a%20b.txt#top"};
+    const std::string_view relatives[] = {"a b.txt", "./a b.txt", "../u/a b.txt"};
+    for (std::string_view uri : uris)
+        EXPECT_EQ(PathFromFileUri(uri), path) << uri;
+    for (std::string_view relative : relatives) {
+        EXPECT_TRUE(IsRelativeLocalPath(relative)) << relative;
+        EXPECT_EQ(AbsolutePathIn("/home/u", relative), path) << relative;
+    }
 }
 
 }  // namespace
